When `make_folders` fails partway, for example because the third of three new folders cannot be made, it reports the error but leaves the folders it has already made in the repository. The user is told that the operation failed, yet finds new empty folders among the notes. A failing call should try to take back the folders it made itself, as long as they are still empty and still where it put them. Folders that were there before, or that hold anything, must stay. The error reported and the result of a successful call must not change.

`make_folders` walks over `parts[from, to)`, calls `mkdirat` for each name, opens the result and moves `cur` into it. It has two exits inside the loop: one when `mkdirat` fails with anything but `EEXIST`, and one when the new folder cannot be opened. Both return an `AppError` at once, and neither does anything about the folders that earlier rounds of the same loop have made.

The cause is that the function does not remember what it made. The variable `made` says for one round whether the folder is new or was there already, and that knowledge is gone when the next round starts. By the time an error appears, `cur` is a descriptor somewhere below `folder`, and nothing tells how many of the folders above it are ours. So the first thing I need is a record, and the second is a way to walk back up with it.

Take `parts` as "a", "b" and a name of 256 bytes, with `from` 0 and `to` 3, on a file system that allows 255 bytes per name. Today "a" and "a/b" are made, the third `mkdirat` fails with `ENAMETOOLONG`, and the caller gets that error while "a/b" stays on disk. A full disk or an exhausted quota has the same effect at whichever level it strikes. With the change the caller gets the same `ENAMETOOLONG`, but "b" is removed from "a" and then "a" from `folder`.

The cleanup belongs here and not in the callers. `note_ops.cpp` passes in the folder descriptor and the `missing_at` index that a look-up answered, so a caller knows which names were missing at look-up time. It does not know which of them this function made, because a folder that appears in between is entered through the `EEXIST` branch. Only the loop sees that difference.

The simplest removal would be `unlinkat` on a joined path such as "a/b" relative to `folder`. I reject it because it resolves the intermediate names a second time, and they may lead somewhere else by then. Keeping every descriptor open until the end would avoid that, but it costs one descriptor per level, and a long path of short names could use up the process's limit. I prefer to keep only names and identities and to climb from the deepest folder through "..".

`Walker::step_up` already contains the climbing I need. It opens "..", reads the identity of what it got, and answers `EAGAIN` unless that is the folder the walk came from. I move this check into a free function, `open_parent`, which takes the expected `DirId`, so that the walk and the cleanup share one rule for stepping up. A small `identity` helper wraps the `fstat` that `open_parent` needs, and the record of new folders uses it too.

For `step_up` the one difference is the order: `ids_.pop_back()` now comes before the "..", not after it. The return values stay the same: the errno of `openat` or `fstat`, `EAGAIN` for a folder that has moved, and 0 otherwise. A failed step probably ends that walk for good, so the shorter `ids_` should not matter there. The requirement that `ids_` holds at least two entries exists already, since the present code reads `ids_.back()` right after the pop.

The record is a small class, `NewFolders`. Each entry holds the name, the identity of the folder that holds it, and its own identity. `remove` starts at the deepest folder, opens its parent through `open_parent`, checks with `fstatat` that the name still refers to the recorded folder, and then calls `unlinkat` with `AT_REMOVEDIR`. Because that call refuses a folder with anything in it, a note that somebody has saved there meanwhile is safe.

The `EEXIST` branch needs care. If "a" is already there and empty, and "b" is made in it before the third name fails, only "b" may go. That is why `forget` clears the record whenever an existing folder is entered. Clearing it also loses nothing when one of our folders lies above the existing one: that folder holds something we did not make, so it is not empty and could not be removed anyway. `folder` itself is never recorded and therefore never removed.

The second exit has a case of its own: `mkdirat` succeeds, but `openat` on the new folder fails. That folder is not in the record yet, because its identity comes from the descriptor we did not get. I remove it by name from `cur`, which is still its holder, and then take back the recorded ones. When `mkdirat` answered `EEXIST`, the entry is not ours, so this extra `unlinkat` must not happen, and the error stays `EEXIST` as today.

The reported error has to be settled before the cleanup starts, since each system call in it may overwrite `errno`. The first exit is safe, because `made` already holds the number. In the second exit I store `made != 0 ? made : errno` in a local variable first. The cleanup itself reports nothing: the caller needs to hear why the folders could not be made, and a failed removal would only hide that.

The cleanup is therefore best effort. It stops at the first folder that has moved, has been replaced, is not empty, or cannot be reached. One such case is a process that has run out of descriptors: the folder just made is removed without a new descriptor, but climbing to the next level needs one and may fail. Likewise, if `identity` fails while a folder is being recorded, the record is cleared and the call carries on, so no new way to fail appears in a run that succeeds today.

There is one cost to concurrent work. Another process may find our new "a" through `EEXIST`, enter it, and try to make something in it just after we have removed it; it then gets `ENOENT`. This needs our call to fail in the same short interval in which "a" is still empty, and the other operation can be repeated. I accept that in exchange for a repository without stray folders.

A test can use the 256-byte name, since it fails without special permissions or a full disk. It should check that the error is `ENAMETOOLONG` and that "a" is gone from `folder`. A second case creates an empty "a" beforehand and checks that "a" survives while "b" does not. A third makes all folders successfully and checks that they exist and that the returned descriptor is the deepest one. For `step_up`, the tests of ".." that exist for the walk should hold as they are.

@@ -50,6 +50,25 @@
   struct stat info;
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
          (repo.is_git_dir(dir_id(info)) || looks_like_git_dir(fd));
+}
+
+// The identity of the open folder `fd`; none, with errno set, on a failure.
+std::optional<DirId> identity(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return dir_id(info);
+}
+
+// Opens the folder above `fd` into `parent`. It must still be `expected`:
+// EAGAIN when `fd` was moved elsewhere meanwhile. Answers 0 or the error.
+int open_parent(int fd, const DirId& expected, fs::UniqueFd& parent) {
+  fs::UniqueFd up(openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!up) return errno;
+  auto id = identity(up.get());
+  if (!id) return errno;
+  if (!(*id == expected)) return EAGAIN;
+  parent = std::move(up);
+  return 0;
 }
 
 class Walker {
@@ -149,12 +168,9 @@
   // To the folder above, which must still be the one we came from: a folder
   // moved elsewhere meanwhile must not lead the walk out.
   int step_up() {
-    fs::UniqueFd up(openat(cur_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!up) return errno;
-    struct stat info;
-    if (fstat(up.get(), &info) != 0) return errno;
     ids_.pop_back();
-    if (!(dir_id(info) == ids_.back())) return EAGAIN;
+    fs::UniqueFd up;
+    if (int error = open_parent(cur_.get(), ids_.back(), up)) return error;
     cur_ = std::move(up);
     return 0;
   }
@@ -259,6 +275,50 @@
   return false;
 }
 
+// The folders that one make_folders call has made, one below the other, so
+// that a call that fails halfway can take them away again. Only the unbroken
+// run that ends at the folder reached last is kept: a folder of ours that
+// holds one we did not make is not empty, and stays.
+class NewFolders {
+ public:
+  // `name` was made in the folder `holder` and entered as `folder`. When an
+  // identity cannot be read, this folder and those above it are left alone.
+  void add(std::string name, int holder, int folder) {
+    auto holder_id = identity(holder);
+    auto folder_id = identity(folder);
+    if (!holder_id || !folder_id) return forget();
+    run_.push_back({std::move(name), *holder_id, *folder_id});
+  }
+
+  // The folder entered now was there already.
+  void forget() { run_.clear(); }
+
+  // Removes the run from the file system, the deepest first; `deepest` is the
+  // folder reached last. Stops at a folder that was moved or replaced, or
+  // that somebody has put something into meanwhile.
+  void remove(fs::UniqueFd deepest) {
+    while (!run_.empty()) {
+      const Made& last = run_.back();
+      fs::UniqueFd holder;
+      if (open_parent(deepest.get(), last.holder, holder) != 0) return;
+      struct stat info;
+      if (fstatat(holder.get(), last.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+      if (!(dir_id(info) == last.id)) return;
+      if (unlinkat(holder.get(), last.name.c_str(), AT_REMOVEDIR) != 0) return;
+      deepest = std::move(holder);
+      run_.pop_back();
+    }
+  }
+
+ private:
+  struct Made {
+    std::string name;
+    DirId holder;  // the folder above it
+    DirId id;
+  };
+  std::vector<Made> run_;
+};
+
 // The parts joined by "/"; "." for none.
 std::string joined_parts(std::span<const std::string_view> parts) {
   size_t size = parts.size();
@@ -325,12 +385,27 @@
                                   size_t to) {
   fs::UniqueFd cur(fcntl(folder, F_DUPFD_CLOEXEC, 0));
   if (!cur) return fail(AppError::io_errno(errno));
+  NewFolders ours;  // taken away again when a later folder fails
   for (size_t i = from; i < to; ++i) {
     std::string name(parts[i]);
     int made = mkdirat(cur.get(), name.c_str(), 0777) == 0 ? 0 : errno;
-    if (made != 0 && made != EEXIST) return fail(AppError::io_errno(made));
+    if (made != 0 && made != EEXIST) {
+      ours.remove(std::move(cur));
+      return fail(AppError::io_errno(made));
+    }
     fs::UniqueFd next(openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return fail(AppError::io_errno(made != 0 ? made : errno));
+    if (!next) {
+      int error = made != 0 ? made : errno;
+      // Made a moment ago but not entered, so `ours` does not know it yet.
+      if (made == 0) unlinkat(cur.get(), name.c_str(), AT_REMOVEDIR);
+      ours.remove(std::move(cur));
+      return fail(AppError::io_errno(error));
+    }
+    if (made == 0) {
+      ours.add(std::move(name), cur.get(), next.get());
+    } else {
+      ours.forget();
+    }
     cur = std::move(next);
   }
   return cur;
